When the stand-in server runs as its own process, there is no way to ask it what it is doing. The number of open sync streams can only be read by code that holds the server object, and nobody can look up how often either server has answered 401, 429 or 500. A client whose stream is refused therefore leaves little to go on. Please let a developer read a JSON summary at GET /standin/status, on either port: both ports, answers by status code, stream use against both limits, and the backend's revision. It must not reveal user ids, tokens or paths.

The constructor builds two `httplib::Server` objects, gives both their common settings through `installCommon`, and then registers the routes. Nothing in that setup keeps any record of what the servers answer. The only figure about live state that I know to be public is `openStreams()`, and that is a C++ method, so it helps the tests that hold a `StandInServer` but not a developer who started the program from a terminal and is pointing an application at it.

The gap matters most for streams. Every stream holds a worker for its life, and there are two limits, `options_.maxStreams` and `options_.maxStreamsPerUser`. When a client is refused, the interesting question is which of the two limits it ran into, and the total alone does not answer that. The summary therefore needs the number of users with streams and the largest number held by one user, next to both limits.

Take a server configured with `maxStreams` 48 and `maxStreamsPerUser` 2, where one user has two streams open and a third attempt has just been refused with 429. Today a GET on `/standin/status` finds no route and probably ends as the general 404 answer. With the new route, the `streams` object holds `open` 2, `users` 1, `mostOfOneUser` 2, `limit` 48 and `limitPerUser` 2. The sync server's `byStatus` holds `"200": 2` and `"429": 1`, provided those are its first requests. That shows at once that the limit per user was the one reached.

For the counts I want one place that sees each answer whatever wrote it: a route, the pre-routing refusal, the exception handler or the error handler. Counting inside `send()` would miss answers that set their content directly, such as the fixed 500 text in the exception handler. `installCommon` already installs the shared handlers, so a post-routing handler fits there. The library should call it when the status is settled and just before the header is written, which I would confirm against the bundled version of the library.

That timing has two useful effects. A client that has received an answer and then asks for the status finds that answer already counted, so a test needs no waiting for it. A sync stream is counted as a 200 when it opens rather than when it ends. A logger callback would be the obvious alternative, but it probably runs after the body has been written, so an open stream would be missing from the counts for as long as it lives.

The counts have to live somewhere, and the class declaration should stay as it is. A global would be wrong, because several `StandInServer` objects can exist in one process and their numbers would mix. I create one `AnswerCounts` per server in the constructor and share it by `shared_ptr` between the post-routing handler and the status handler. The handlers own it, so its lifetime takes care of itself.

This is also why I register the status route in the constructor and not in `addApiRoutes()`, which takes no arguments and so could not reach the two counters. The route goes in after the other two sets of routes and still before `start()`, which respects the existing comment that the workers read the route tables without a lock once the servers listen.

`AnswerCounts` uses a mutex and a `std::map<int, std::int64_t>`. Many workers finish requests at the same time, so the increment must be protected, but the lock covers one map lookup and is cheap. An array of atomics would avoid the lock, yet it would need a fixed range of codes and a rule for codes outside it. The map also lists the codes in ascending order and contains just those that have occurred.

Requests for the status path itself are not counted. Otherwise a script that polls once a second would push up the 200 count of the server it asks, and the numbers would describe the observer more than the application. The comparison is on `req.path`, so a request with another method on that path is left out as well. That is a small loss and keeps the rule simple.

The same handler goes on both servers. A developer who knows just the sync port can ask there, and the comment in the constructor says that the workers beyond the stream limit are always there, so the request gets a worker even when the streams are at their limit. Both servers give the same summary, so it does not matter which port is asked.

The stream figures are read together under `streamsMutex_`, so `open`, `users` and `mostOfOneUser` always describe the same moment. Calling `openStreams()` and then taking the lock again for the map could show a total that does not match the users. The lock is released before the answer is built. The counts of the two servers are taken one after the other, so they may be a request apart from the streams, which is harmless for this purpose.

The ports are read when the request arrives, because with port 0 the real number is known only after `start()` has bound it. The revision comes from `revision()`, which adds two atomics and does not take the backend's lock, so asking for the status does not queue behind a long upload. The uptime runs from the construction of the server object. It tells a reader whether low counts mean a quiet application or a server that has just been restarted.

I considered listing the most recent refused requests with their paths, which would be handy when debugging. Paths here can carry a phone number or an id, though, and the status route asks for no token. The summary therefore contains only numbers: no user id, no path and no token. The map of streams by user is reduced to a size and a maximum before anything leaves the lock.

A test should start a server, ask for the status on both ports, and check that the two port numbers match `apiPort()` and `syncPort()`. It should request an unknown path on the API and see `"404": 1` under `api` while `sync` stays without it. It should ask for the status several times and see the totals unchanged. With a stream open, `open`, `users` and `mostOfOneUser` should each be 1, and they should return to 0 some time after the client disconnects, which needs a wait such as the `eventually` helper that the server tests already use with `openStreams()`.

@@ -4,7 +4,9 @@
  * routes, start() binds both ports and gives each server a thread, and stop() ends both. Most
  * routes just unpack the token, path or body, call one Backend method and hand its Reply to
  * send(). A sync stream instead passes a series of checks, takes a slot under streamsMutex_, and
- * then loops in a content provider until it ends and gives the slot back.
+ * then loops in a content provider until it ends and gives the slot back. Both servers also answer
+ * GET /standin/status with a summary of what they have done so far: the answers of each server
+ * counted by status code, and the open streams next to their limits.
  */
 #include "http_server.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "json_limits.h"
@@ -29,6 +36,8 @@
 constexpr std::size_t kApiWorkers = 512;
 // Sync-side workers kept for everything but streams.
 constexpr std::size_t kRequestWorkers = 32;
+// Where both servers tell a developer what they are doing.
+constexpr const char* kStatusPath = "/standin/status";
 
 void send(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
@@ -156,7 +165,40 @@
     };
 }
 
-void installCommon(httplib::Server& server, std::size_t maxBody) {
+// How often one server has given each status code. The workers of that server add to it while a
+// status request, perhaps on the other server, reads it, so every access takes the lock.
+class AnswerCounts {
+public:
+    void add(int status) {
+        std::lock_guard lock(mutex_);
+        ++byStatus_[status];
+    }
+
+    // {"total": 3, "byStatus": {"200": 2, "404": 1}}: the codes ascend, and one that was never
+    // given is left out.
+    ojson summary() const {
+        std::int64_t total = 0;
+        // Made an object at once, so that a server without answers shows {} and not null.
+        ojson byStatus = ojson::object();
+        std::lock_guard lock(mutex_);
+        for (const auto& [status, count] : byStatus_) {
+            total += count;
+            byStatus[std::to_string(status)] = count;
+        }
+        return ojson{{"total", total}, {"byStatus", byStatus}};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, std::int64_t> byStatus_;
+};
+
+// One server's part of the status summary.
+ojson serverSummary(int port, const AnswerCounts& answers) {
+    return ojson{{"port", port}, {"answers", answers.summary()}};
+}
+
+void installCommon(httplib::Server& server, std::size_t maxBody, const std::shared_ptr<AnswerCounts>& answers) {
     // Sets what both servers share. A body above this limit ends as status 413, which gets its
     // text from the error handler below.
     server.set_payload_max_length(maxBody);
@@ -189,6 +231,13 @@
         refuseNonUtf8(res);
         return httplib::Server::HandlerResponse::Handled;
     });
+    // Runs once the status of an answer is settled and before its header goes out, whoever wrote
+    // the answer: a client that has its answer finds it counted, and a sync stream counts from its
+    // opening, not from its end.
+    server.set_post_routing_handler([answers](const httplib::Request& req, httplib::Response& res) {
+        // Requests for the status are left out, so that polling it does not move the numbers.
+        if (req.path != kStatusPath) answers->add(res.status);
+    });
     // Replies the routes did not give a body (unknown path, oversized body) still say what went wrong.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // This handler also runs for error answers that a route wrote itself; without this test it
@@ -209,7 +258,11 @@
       backend_(std::make_unique<Backend>(options_)),
       api_(std::make_unique<httplib::Server>()),
       sync_(std::make_unique<httplib::Server>()) {
-    installCommon(*api_, options_.maxBodyBytes);
+    // The counts belong to this object's two servers and not to the process, since a test may run
+    // several servers side by side. The handlers that use them keep them alive.
+    const auto apiAnswers = std::make_shared<AnswerCounts>();
+    const auto syncAnswers = std::make_shared<AnswerCounts>();
+    installCommon(*api_, options_.maxBodyBytes, apiAnswers);
     // Each kept-alive connection holds a worker until it goes idle: enough workers for many
     // clients, idle connections let go soon, and a client that stops sending is dropped.
     api_->new_task_queue = [] { return new httplib::ThreadPool(kApiWorkers); };
@@ -220,7 +273,7 @@
     api_->set_write_timeout(5, 0);
     // Requests on this side carry a client id and a list of bucket positions at most, so 64 KiB
     // replaces the configured body limit.
-    installCommon(*sync_, 64 * 1024);
+    installCommon(*sync_, 64 * 1024, syncAnswers);
     // Every stream holds a worker for its life. Streams are capped below the pool's size, so the
     // workers beyond the cap are always there for write checkpoints and refused streams.
     const std::size_t syncWorkers = std::size_t(std::max(1, options_.maxStreams)) + kRequestWorkers;
@@ -234,6 +287,41 @@
     // once the servers listen.
     addApiRoutes();
     addSyncRoutes();
+    // The summary asks for no token, so it holds numbers only: no user id, no path, no token.
+    const auto created = std::chrono::steady_clock::now();
+    const auto status = [this, apiAnswers, syncAnswers, created](const httplib::Request&, httplib::Response& res) {
+        int open = 0;
+        std::size_t users = 0;
+        int mostOfOneUser = 0;
+        {
+            // Read under one lock, so that the three numbers describe the same moment.
+            std::lock_guard lock(streamsMutex_);
+            open = streams_;
+            users = streamsByUser_.size();
+            for (const auto& [user, count] : streamsByUser_) mostOfOneUser = std::max(mostOfOneUser, count);
+        }
+        // Next to the limits these tell which one refuses a stream: the total (open has reached
+        // limit) or the user's own (mostOfOneUser has reached limitPerUser).
+        const ojson streams{{"open", open},
+                            {"users", users},
+                            {"mostOfOneUser", mostOfOneUser},
+                            {"limit", options_.maxStreams},
+                            {"limitPerUser", options_.maxStreamsPerUser}};
+        // Low counts mean little without the time they cover: a restart begins them again.
+        const std::int64_t uptime =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - created).count();
+        // The ports are read per request, because start() learns them after this is registered.
+        send(res, {200, ojson{{"success", true},
+                              {"uptimeSeconds", uptime},
+                              {"api", serverSummary(apiPort_, *apiAnswers)},
+                              {"sync", serverSummary(syncPort_, *syncAnswers)},
+                              {"streams", streams},
+                              {"revision", backend_->revision()}}});
+    };
+    // Both ports give the same summary. On the sync side the workers beyond the stream cap answer
+    // it, so it can be read there even while every stream slot is taken.
+    api_->Get(kStatusPath, status);
+    sync_->Get(kStatusPath, status);
 }
 
 // A std::thread destroyed while still joinable would end the program, so the threads are joined
